Tidy the last-use tests so that each thing they do is written once. Both tests spell out the same search for a file's item among the scan results, and both pair writing a file with dating it by pulling the same two ages out of the case. The downloads cases also carry a trailing 0 for a recorded date that their test never reads. This repetition hides the dates, which are what the cases are about. The same files, dates and expectations must stay in place, and a file that cannot be dated must still fail its test.

Both tests have the same shape: write a file per case, date it, scan, then look each file up by path and compare. Only the scan and the final comparison really differ. The setup and the lookup are written out in each test, so a reader has to compare two nearly identical blocks to learn that they do the same thing.

The lookup is the clearest repetition. Each test runs `std::find_if` over `items` with a lambda comparing `found.location.path()` to `home / c.use.path`, and then tests the iterator against `items.end()`. I move this into a helper, `offeredAt`, which takes the items and a path and returns a `const ScanItem*`, null when no item lies there. Null says "not offered" directly, and the existing `item->largeFile()` and `item->download()` expressions work on a pointer just as they do on an iterator.

The setup repeats itself more quietly. `setTimes` takes a path and two dates, so each caller first writes the file and then turns `accessedDaysAgo` and `modifiedDaysAgo` into dates with `daysAgo`. Those two ages always come from the same `Use`, and two neighbouring `Date` parameters are easy to swap without the compiler noticing. A helper that takes the whole `Use` settles the order in one place, so `writeUsed` replaces `setTimes` and does the writing, the conversion and the `utimensat` call.

I considered keeping `setTimes` and putting a thin wrapper on top of it. Once both tests go through the wrapper, though, `setTimes` would have a single caller and would still expose the swappable pair of dates, so folding it in is simpler. I also considered one helper that runs a whole test, but the two scans take different arguments and return different types, and the expectations read different records. Sharing that much would need callbacks and would hide what each test checks.

`writeUsed` has to return the path, because the first test uses it as the key under which it stores a recorded date. GoogleTest's `ASSERT_EQ` only works in a function returning void, so the check on `utimensat` becomes `EXPECT_EQ`. This gives up nothing: the assertion is the last statement of `setTimes`, and a fatal failure there only returns from that function, so the calling test already carries on. A failed call still fails the test and still prints the path.

File contents need some care. The first test writes 2000 bytes per file because it lowers its size limits below that, while the downloads test leaves the contents to `TempDir::write`, whose default is a single "x". I give `writeUsed` a contents parameter with the same default, so the first test keeps passing its 2000-byte string and the downloads test still writes one byte.

The trailing 0 in the downloads cases is the value of `recordedDaysAgo`, meaning nothing recorded. That test neither reads the field nor sets up a source of recorded dates, so the 0 only adds a fourth number to decode next to the expected age. Giving the member a default of 0 lets those three cases leave it out, and the value they hold is the same. The first test keeps its explicit values, because there the recorded date is part of what is compared.

Take "Downloads/read long ago.zip", with ages 10 and 20 and an expected opening 10 days ago. The fixture clock stands at 1,800,000,000 seconds, so today the file gets an access time of 1,799,136,000 and a modification time of 1,798,272,000. `writeUsed` computes the same two values with the same calls and passes them in the same order. The lookup yields an iterator to the item now and will yield a pointer to that item, and the reason is compared with the same date either way.

Take "Downloads/never read.zip", with ages 30 and 20 and an expected value of 0. Today `find_if` gives `items.end()`, so the assertion compares false with false and the reason is not examined. With the helper the result is null and the assertion again compares false with false. The guard before the reason check can then be `if (item)`: the assertion just above has already tied a non-null pointer to `c.openedDaysAgo > 0`, and the pointer is what the next line dereferences.

No new case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers: files that are offered and files that are not, with default and with explicit contents. What has to hold is that every case still asserts both presence and, where an item is expected, its dates. The pointer from `offeredAt` refers into the vector passed to it, and in both tests that vector is a local that outlives the loop, so it cannot dangle.

@@ -25,19 +25,32 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-void setTimes(const std::string& path, Date accessed, Date modified) {
-    // utimensat takes the access time first and the modification time second.
-    const timespec times[2] = {timeOf(accessed), timeOf(modified)};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-}
-
 // A file with its access and modification times, and the date recorded for it, if any.
 struct Use {
     const char* path;
     double accessedDaysAgo;
     double modifiedDaysAgo;
-    double recordedDaysAgo; // 0: nothing recorded
+    double recordedDaysAgo = 0; // 0: nothing recorded
 };
+
+// Writes the file under the home with the access and modification times of its use, and
+// returns its path. Feeding in a recorded date is left to the test.
+std::string writeUsed(const TempDir& home, const Use& use, const std::string& contents = "x") {
+    const std::string path = home.write(use.path, contents);
+    // utimensat takes the access time first and the modification time second.
+    const timespec times[2] = {timeOf(daysAgo(use.accessedDaysAgo)),
+                               timeOf(daysAgo(use.modifiedDaysAgo))};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
+}
+
+// The item the scan offers at this path, or null when it offers none there.
+const ScanItem* offeredAt(const std::vector<ScanItem>& items, const std::string& path) {
+    const auto item = std::find_if(items.begin(), items.end(), [&](const ScanItem& found) {
+        return found.location.path() == path;
+    });
+    return item == items.end() ? nullptr : &*item;
+}
 
 } // namespace
 
@@ -61,8 +74,7 @@
     };
     std::map<std::string, Date> recorded;
     for (const Case& c : cases) {
-        const std::string path = home.write(c.use.path, std::string(2000, 'v'));
-        setTimes(path, daysAgo(c.use.accessedDaysAgo), daysAgo(c.use.modifiedDaysAgo));
+        const std::string path = writeUsed(home, c.use, std::string(2000, 'v'));
         if (c.use.recordedDaysAgo > 0) recorded[path] = daysAgo(c.use.recordedDaysAgo);
     }
     DiskScanner scanner = fixtureScanner(home);
@@ -79,10 +91,8 @@
                                                addSeconds(kFixtureNow, -scanner.oldAge));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use.path);
-        auto item = std::find_if(items.begin(), items.end(), [&](const ScanItem& found) {
-            return found.location.path() == home / c.use.path;
-        });
-        ASSERT_EQ(item != items.end(), c.offered);
+        const ScanItem* item = offeredAt(items, home / c.use.path);
+        ASSERT_EQ(item != nullptr, c.offered);
         if (!c.offered) continue;
         EXPECT_EQ(item->largeFile()->lastOpened, c.lastOpenedDaysAgo > 0
                                                      ? std::optional(daysAgo(c.lastOpenedDaysAgo))
@@ -100,23 +110,20 @@
     // Only an access after arrival counts. An access 10 days ago is old enough to offer and 2 days
     // is too recent; an access at 30 days comes before the change at 20 and is no reading.
     const std::vector<Case> cases = {
-        {{"Downloads/read long ago.zip", 10, 20, 0}, 10},
-        {{"Downloads/read this week.zip", 2, 20, 0}, 0},
-        {{"Downloads/never read.zip", 30, 20, 0}, 0},
+        {{"Downloads/read long ago.zip", 10, 20}, 10},
+        {{"Downloads/read this week.zip", 2, 20}, 0},
+        {{"Downloads/never read.zip", 30, 20}, 0},
     };
     for (const Case& c : cases)
-        setTimes(home.write(c.use.path), daysAgo(c.use.accessedDaysAgo),
-                 daysAgo(c.use.modifiedDaysAgo));
+        writeUsed(home, c.use);
     FileCounter counter;
     // access is not used here.
     auto [items, access] = fixtureScanner(home).scanDownloads(counter);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use.path);
-        auto item = std::find_if(items.begin(), items.end(), [&](const ScanItem& found) {
-            return found.location.path() == home / c.use.path;
-        });
-        ASSERT_EQ(item != items.end(), c.openedDaysAgo > 0);
-        if (c.openedDaysAgo > 0)
+        const ScanItem* item = offeredAt(items, home / c.use.path);
+        ASSERT_EQ(item != nullptr, c.openedDaysAgo > 0);
+        if (item)
             EXPECT_EQ(item->download()->reason,
                       ScanItem::DownloadInfo::Reason::opened(daysAgo(c.openedDaysAgo)));
     }
